When memory is short, sorting tied users wastes what there is: buffers for a shorter run stay allocated while larger ones are requested, and a run already in order is sorted anyway with costly comparisons. Free useless buffers and leave ordered runs alone, without changing the resulting order.

`RunKeys::hold` keeps its buffers from run to run and replaces them when a run needs more than `room` rows. It assigns the new array straight to `rows`, so the old rows are freed only after the new allocation has been attempted, and the old `places` is still allocated at that moment too. Nothing in either buffer is needed by then, because the caller encodes every row of the new run afresh. If `rows` is obtained but `places` is not, `room` becomes 0 while the large `rows` array stays allocated, just as the slow path starts. `std::stable_sort` wants a temporary buffer of its own there.

The slow path has a second weakness: it calls `std::stable_sort` unconditionally. Each comparison encodes two whole records, so a run that is already in order costs O(n log n) of these comparisons. The normal path below it tracks `in_order` for the same situation. Checking with `std::is_sorted` and the same comparator takes n - 1 comparisons on an ordered run, and it stops at the first pair out of order otherwise, so the extra cost for unordered runs is bounded. Because the sort is stable, skipping it for an ordered run gives the same result, ties included.

Take a `width` of 50, a `room` of 1000 and a run of 1200. At present `hold` asks for 60000 bytes while 50000 bytes of old rows and 2000 bytes of old places are still allocated; afterwards those 52000 bytes are free before the request. If the request fails and the 1200 entries are already in order, the slow path makes 1199 comparisons and moves nothing. I considered keeping the old buffers until the new ones are obtained, so that a later short run could reuse them after a failure. The present code loses them in that case anyway, and holding them makes the failure itself more likely.

A failed `hold` must leave `room` at 0, so that a later run asks again instead of using null buffers. A test should make the nothrow allocations fail, for the rows and for the places separately, and check that ordered, unordered and partly tied runs come out exactly as they do with enough memory.

@@ -143,10 +143,22 @@
 
   bool hold(std::size_t n) {
     if (n <= room) return true;
+    // Nothing in the smaller room is needed any more, and its memory may be
+    // what the larger one lacks.
+    release();
     rows = obtain_array<unsigned char>(n * width);
     places = obtain_array<std::uint16_t>(n);
-    room = rows && places ? n : 0;
-    return room != 0;
+    if (!rows || !places) {
+      release();
+      return false;
+    }
+    room = n;
+    return true;
+  }
+  void release() {
+    rows.reset();
+    places.reset();
+    room = 0;
   }
   const unsigned char* rest(std::size_t row) const { return &rows[row * width + ENTRY_BYTES]; }
 };
@@ -181,13 +193,14 @@
   const std::size_t rest = encoding.width - ENTRY_BYTES;
   if (!keys.hold(n)) {
     // Short of memory the same order comes from encoding two records at
-    // every comparison, slower.
-    std::stable_sort(run, run + n, [&](Entry a, Entry b) {
+    // every comparison, slower: a run already in order is spared the sort.
+    auto rest_before = [&](Entry a, Entry b) {
       unsigned char ka[MAX_ENCODED_KEYS], kb[MAX_ENCODED_KEYS];
       encode_keys(record_bytes(records, record_of(a)), encoding, ka, encoding.width);
       encode_keys(record_bytes(records, record_of(b)), encoding, kb, encoding.width);
       return std::memcmp(ka + ENTRY_BYTES, kb + ENTRY_BYTES, rest) < 0;
-    });
+    };
+    if (!std::is_sorted(run, run + n, rest_before)) std::stable_sort(run, run + n, rest_before);
     return;
   }
   bool in_order = true;
